When a list of anonymization rules is rejected because of one bad element, the failure does not say which element is at fault. It also does not say what was found instead of the expected string or object. In a long list, whoever wrote or edited the JSON has to check the rules one by one. The failure should give the element's place in the list and the kind of value found where the kind is wrong. The present wording should stay as the start of the message, and no rule content should appear in it.

The decoding loop walks the array with a range-based for and knows nothing about its position. If an element is not an object, it throws "an element is not a JSON object", and that is the whole message. If a member is bad, the failure comes out of `fromJson()` and passes through the loop unchanged. It names the member but not the rule it belongs to. The information is lost in the loop, because that is the one place that has both the array and the element in hand.

The second gap is in `stringMember()`. It tells a missing member from one of the wrong type, but for the wrong type it only says that the member is not a string. The value has already been found at that point, so its type costs nothing to report. A number where a quoted id belongs and a null left by some export script are different mistakes, and the message should let the reader tell them apart.

This matters because the JSON is not always text that the program wrote itself. The command line options decode rules from text as well, so a person or a script can be the author. Operations report a `Failure` as a fixed text followed by its description, so whatever the description leaves out does not reach the user.

Take an array of two rules where the second has the number 2 as its `id`. Today the description is `rule member "id" is not a string`, which fits either rule. With the change it is `rule member "id" is not a string but a number (element 2 of 2)`. For an array of three elements whose middle one is a bare string, today's text is `an element is not a JSON object`, and the new one is `an element is not a JSON object but a string (element 2 of 3)`. A missing member has no type to report, so it only gains the place.

I add the place in the loop by catching the `Failure` from `fromJson()` and throwing a new one with the longer description. The alternative is to hand the index down to `fromJson()`, but that function is declared in the header and takes a single object, which need not come from a list at all. A direct caller of `fromJson()` therefore gets the type but no place, which is right for a lone object. The loop has to become an indexed one, and the place is counted from 1. Giving the total next to it makes that counting clear, since the last element then reads as 2 of 2.

The message must not quote the offending value. An `originalString` is the very text that a rule is meant to replace, and a failure description may end up on a screen or in a terminal log. The kind of the value is enough to find the mistake once the place is known. For the same reason I do not identify a rule by its content. Its `id` would be a poor label anyway, since that may be the member that is missing or malformed.

Everything new goes after the present wording, so the old sentence remains the beginning of each message. Code that looks for that sentence inside a description keeps working, while an exact comparison with the full description would have to be adapted, and I still have to check whether one exists. What is accepted and what is rejected does not change. The loop still stops at the first bad element, and a failure still discards the rules read before it.

A test should pin down the full description for a wrong type in an element other than the first, so that an index off by one shows up. It should also cover a missing member, an element that is not an object, and a null member, which should read `but null` without an article. One more case with two bad elements should confirm that the earlier one is reported. It is also worth asserting that a wrongly typed `originalString`, such as an array holding some text, leaves none of that text in the description.

@@ -2,7 +2,8 @@
  * Converts rules to and from their stored JSON text. encodeAnonymizationRules() writes each object
  * by hand to fix the member order and leaves only the escaping of strings to QJsonDocument.
  * decodeAnonymizationRules() parses the whole text and builds each rule through fromJson(), which
- * looks members up by name, so their order does not matter there.
+ * looks members up by name, so their order does not matter there. A failure over one element says
+ * where in the array that element stands.
  */
 #include "anonymize/anonymization_rule.h"
 
@@ -15,6 +16,35 @@
 namespace tavrin {
 
 namespace {
+// The kind of a JSON value, for failure texts. The value itself stays out of them: it may be the
+// very text that a rule is there to replace.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_qs;
+    case QJsonValue::Bool:
+        return u"a boolean"_qs;
+    case QJsonValue::Double:
+        return u"a number"_qs;
+    case QJsonValue::String:
+        return u"a string"_qs;
+    case QJsonValue::Array:
+        return u"an array"_qs;
+    case QJsonValue::Object:
+        return u"an object"_qs;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"an undefined value"_qs;
+}
+
+// The place of an element in its array, counted from 1, to be put after a failure text.
+QString elementPlace(qsizetype index, qsizetype count)
+{
+    return u" (element "_qs + QString::number(index + 1) + u" of "_qs + QString::number(count) + u')';
+}
+
 // Tells a missing member from one of the wrong type; QJsonValue::toString() alone would turn both
 // into a null string without an error.
 QString stringMember(const QJsonObject& object, QLatin1StringView name)
@@ -23,7 +53,7 @@
     if (it == object.constEnd())
         throw Failure(u"rule member \""_qs + name + u"\" is missing");
     if (!it->isString())
-        throw Failure(u"rule member \""_qs + name + u"\" is not a string");
+        throw Failure(u"rule member \""_qs + name + u"\" is not a string but " + jsonTypeName(it->type()));
     return it->toString();
 }
 } // namespace
@@ -81,12 +111,19 @@
     QList<AnonymizationRule> rules;
     const QJsonArray array = document.array();
     rules.reserve(array.size());
-    for (const QJsonValue& element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
-            throw Failure(u"an element is not a JSON object"_qs);
+            throw Failure(u"an element is not a JSON object but "_qs + jsonTypeName(element.type())
+                          + elementPlace(i, array.size()));
         // A bad element throws and discards the rules read so far: the caller gets the full list
         // or none.
-        rules.append(AnonymizationRule::fromJson(element.toObject()));
+        try {
+            rules.append(AnonymizationRule::fromJson(element.toObject()));
+        } catch (const Failure& failure) {
+            // fromJson() sees a single object; only this loop knows its place.
+            throw Failure(failure.description() + elementPlace(i, array.size()));
+        }
     }
     return rules;
 }
